The question about the items left open in the last session does not always match what happens. An item that was open in two windows can be named twice, every item is named however many there are, and items already showing in a window are offered again. When an item does not open, the offer does not say so.

The question should name each item once, leave out those already open, and name at most ten, giving the number of the rest. Items that did not open should be listed in the output, so users can trust the offer.

The workspace keeps the open items of an account when the main window saves, and offerLastOpenItems asks about them at the next connection. The question is useful only if it says what a Yes will do. Today it can misstate that in three ways, and after a Yes nothing in this function says which items failed to come back.

The first fault comes from how saveWorkspace recognises a repeat. It uses items.contains(item), which relies on the equality of TWorkspaceItem. That equality compares all members, so the caret line and the second flag count as well as the two names. An item can be open in two windows, because openNewEditor opens a new editor whatever else shows the item. Two such windows almost always have different caret lines, so both entries are saved.

Take BP MAIN open in two editors with the carets on lines 12 and 40. At present two entries are saved, and the next question reads "These items were open when you last worked on this account: BP MAIN, BP MAIN. Open them again?". After a Yes, openAtLine runs twice for the same item. The second call finds the window already open, so it only moves the caret from line 12 to line 40. With the new code one entry is saved, with line 12, and the question is the singular one: "This item was open when you last worked on this account: BP MAIN. Open it again?".

I don't want to loosen the equality of TWorkspaceItem to names only. It is declared in a header that other code uses, and a comparison that ignores the line would surprise whoever compares whole entries. A local helper, addOnce, can state the narrower rule where it is needed: the same file name and the same item name mean the same item.

When two entries describe one item, addOnce has to choose. Keeping the first is the simplest rule, and it preserves the opening order of the list. There is one exception. A line of 0 means the caret line is unknown, which is what a window other than a source editor gives. If the listed entry has line 0 and the later one has a real line, the later one replaces it in the same position. It replaces the whole entry, including the tab group, because the line and the group should describe the same window.

Lists that were saved before this change may already hold repeats, so cleaning up only on saving would leave the first question after an update wrong. I therefore pass the entries through addOnce on reading as well. The stored form stays as it is, since the same TWorkspaceItem list goes to saveOpenItems.

On reading I also leave out items for which FEditors.findContaining finds a window. Such a window can probably exist by then if autosaved copies have been restored first, though the order of those start-up steps still has to be checked. For such an item the present loop would only show the window, move its caret and perhaps move its page to the second group. Leaving it alone is better, because the user has just put that window there. If nothing remains after this filtering, the existing isEmpty check returns without asking anything.

The length of the question is a separate matter. The plural text includes itemNames(items) without any limit, so a session with dozens of windows produces a message box that is hard to read and may not fit the screen. I add shortItemNames, which names the first ten and then gives the number of the rest. With fourteen items the present text lists all fourteen names; the new text lists ten, followed by " and 4 more". With exactly ten items the text is the same as before, because the comparison is <= maxNamedItems. A Yes still opens all of them, including those that are only counted.

I considered using askChoice to let the user pick between all items and some of them. Its default implementation answers -1, which callers take as "change nothing", so an interaction without that dialog would silently stop reopening anything. Keeping askQuestion with YesNo avoids this, and the wording for short lists without repeats does not change.

For items that do not come back, the loop already has the information it needs. It calls findContaining after openAtLine, but a null result only means that no page is moved. I collect those items in missing and, after the loop, write one line with appendOutput, starting "Not opened again: ". Here I use the full itemNames rather than the short form, because this line is the record of what to look for and the output has room for it. A further message box would interrupt the user after a step they have already confirmed, and openAtLine may show a message of its own.

The handling of the second tab group must survive this. The early continue is taken only when there is no window, and in that case there was never a page to move. For an item whose window is found, the checks on item.second, on page and on the main group still decide, and the second group is still shown before the first page moves into it.

Tests should pin down the repeats first: two windows on one item with different lines give one stored entry with the first window's line, and an entry with line 0 gives way to one with a known line. For the question, ten items should give the unshortened text and eleven should end the list with " and 1 more". A stored list that already holds a repeat should lead to the singular question. Finally, with one item that opens and one that does not, the output should name only the second, and the first should still return to its tab group.

@@ -13,7 +13,12 @@
 #include "tabgroups.h"
 #include "workspacestore.h"
 
+#include <algorithm>
+
 namespace {
+
+// The question about the last open items names at most this many of them.
+constexpr int maxNamedItems = 10;
 
 // The item a window shows for update, with its caret line; empty names for
 // windows that show no server item or show it read-only.
@@ -42,6 +47,30 @@
     return names.join(", ");
 }
 
+// The names for a question: a long list is cut and the rest only counted, as in
+// "BP MAIN, BP SUB and 4 more".
+QString shortItemNames(const QList<TWorkspaceItem>& items)
+{
+    if (items.size() <= maxNamedItems)
+        return itemNames(items);
+    return itemNames(items.mid(0, maxNamedItems))
+        + QString(" and %1 more").arg(items.size() - maxNamedItems);
+}
+
+// Adds the item unless its file and item name are listed already, at whatever line and in
+// whichever tab group. The first entry stays, but one without a caret line gives way to one
+// that has it.
+void addOnce(QList<TWorkspaceItem>& items, const TWorkspaceItem& item)
+{
+    const auto listed = std::find_if(items.begin(), items.end(), [&](const TWorkspaceItem& other) {
+        return other.fileName == item.fileName && other.itemName == item.itemName;
+    });
+    if (listed == items.end())
+        items.append(item);
+    else if (listed->line == 0 && item.line > 0)
+        *listed = item;
+}
+
 } // namespace
 
 void TFMain::restoreWindowLayout()
@@ -66,30 +95,42 @@
         // offerLastOpenItems can move it back there.
         item.second = fTabs->tabSecond()->indexOf(dynamic_cast<QWidget*>(window)) >= 0;
         // Windows without both names, including read-only and local ones, are left out, and an
-        // entry equal to one already listed is not added again.
-        if (!item.fileName.isEmpty() && !item.itemName.isEmpty() && !items.contains(item))
-            items.append(item);
+        // item open in several windows is listed once.
+        if (!item.fileName.isEmpty() && !item.itemName.isEmpty())
+            addOnce(items, item);
     }
     TWorkspaceStore(fManager->AccountSettings().SectionName()).saveOpenItems(items);
 }
 
 void TFMain::offerLastOpenItems()
 {
-    const QList<TWorkspaceItem> items
+    const QList<TWorkspaceItem> kept
         = TWorkspaceStore(fManager->AccountSettings().SectionName()).openItems();
+    // Only items that no window shows yet are offered. Lists kept by earlier runs may still
+    // name an item twice, so repeats are dropped here too.
+    QList<TWorkspaceItem> items;
+    for (const TWorkspaceItem& item : kept) {
+        if (!FEditors.findContaining(item.fileName, item.itemName))
+            addOnce(items, item);
+    }
     if (items.isEmpty())
         return;
     const QString text = items.size() == 1
         ? "This item was open when you last worked on this account: " + itemNames(items) + ". Open it again?"
-        : "These items were open when you last worked on this account: " + itemNames(items)
+        : "These items were open when you last worked on this account: " + shortItemNames(items)
             + ". Open them again?";
     // Any answer but Yes opens nothing.
     if (fUi->askQuestion(text, IInteraction::Buttons::YesNo) != IInteraction::Answer::Yes)
         return;
+    QList<TWorkspaceItem> missing;
     for (const TWorkspaceItem& item : items) {
         openAtLine(item.fileName, item.itemName, item.line);
+        IEditWindow* opened = FEditors.findContaining(item.fileName, item.itemName);
+        if (!opened) {
+            missing.append(item);
+            continue;
+        }
         // Documents of the second group go back there when the group came back.
-        IEditWindow* opened = FEditors.findContaining(item.fileName, item.itemName);
         auto* page = dynamic_cast<QWidget*>(opened);
         // An item is moved only if it was in the second group, its window was found after opening,
         // and its page is still in the main group; otherwise it stays where openAtLine put it.
@@ -100,6 +141,9 @@
             toggleSecondTabGroup();
         fTabs->moveToOther(page);
     }
+    // The output names every item that did not come back, however many there are.
+    if (!missing.isEmpty())
+        appendOutput("Not opened again: " + itemNames(missing));
 }
 
 void TFMain::showSidePanel(int kind)
